When a clock synchronisation fails, the log only says that the manual or the other synchronisation failed. For a manual setting it does not tell an empty or over-long time text from one that fails the date-time check, or from a clock that refuses to be set. For the other kinds it gives neither the kind nor the result code. With no clock synchroniser, the request is skipped without a line saying so. Make these log entries state the cause, with the received time text shown safely. Return values and mode-calculation requests must stay as they are.

OnSyncClock has three ways to end without a synchronised clock, and its log explains none of them well. If pstCSyncClockBase is null, it returns 1 at once and writes nothing about the skip. In the manual branch, every failure ends in bSet being false and produces the same fixed message. In the other branch, a nonzero answer from SyncTime is compared with 0 and then lost, so neither the code nor the kind of synchronisation reaches the failure message.

The manual branch loses the most, because bSet combines four different outcomes: an empty text, a text longer than kTimeTextLen, a text refused by PubIsDateTimeText, and a nonzero answer from SetLocalTime. The first three point at whoever sent the message, while the last points at the clock or at the process's right to set it. The ticket business code calls OnSyncClock as a plain statement and ignores its result, so the log is the natural place for the cause.

I replace bSet with a reason pointer that stays null on success and otherwise names the check that failed. The checks keep their order: length first, then the date-time check, then SetLocalTime, each reached only when the one before it passes. I considered a separate log call in each failing case, but then PostModeProcess and return 0 would have to be repeated or the flag kept beside the messages. One reason feeding one message keeps a single failure exit. SetLocalTime's answer goes into iRet, which stays 0 when that call is not reached, and a short comment says so, because a 0 next to a failure could otherwise mislead.

The received text belongs in the message too, but it comes from outside this function and may hold any nonzero byte. Printing it raw could put control characters or line breaks into the log. A small helper therefore shows at most kTimeTextLen characters, keeps digits and turns every other byte into a question mark. The real length is printed beside it, so an over-long text is still recognisable although only its start is shown. The helper returns a std::string, so I include <string> directly.

Take a manual message with fifteen digits, "202405200830001". Today uiLen is 15, the length condition fails, bSet stays false, and the log has only the fixed failure message. Afterwards the same message is followed by the reason 时间超长, length 15, the text 20240520083000 and return value 0. The function still posts the mode request and returns 0. With "2024-05-20", uiLen is 10, so the text reaches PubIsDateTimeText, which probably refuses it because of the dashes. The reason is then 时间无效, and the text appears as 2024?05?20.

For the other kinds, I keep SyncTime's answer in a variable scoped to the else-if and log it with stMsg.iParam0. If SyncTime answers -1 for kind 3, the automatic one, today's message mentions neither number, while the new one ends with type 3 and return value -1. The if statement with an initialiser needs C++17, which the project already relies on through the nodiscard attribute in the mode manager's header. SyncTime is still called exactly once.

The missing synchroniser keeps its result of 1 and still posts no mode request, since the comment there describes that as intended. It only gains a message saying that the object was not created and which kind was asked for. I leave the existing failure wording intact at the start of each message and append the details, so anyone searching the log for the old phrases still finds them. I also stay with LogDebug, because these failures are already logged at that level and raising it would be a separate decision.

Tests should pin down that behaviour has not moved: an empty text, a fifteen-byte text, a refused date and a nonzero SetLocalTime each return 0 with one mode request, and a null synchroniser returns 1 with none. If the log can be captured, it is worth checking that each manual case gives its own reason, that a line break in the text appears as a question mark, and that a failing SyncTime shows its kind and code.

@@ -1,5 +1,6 @@
 // Passage, direction, alarm and return-to-main-page handling, and clock synchronisation requests.
 #include <cstring>
+#include <string>
 
 #include "DioApp.h"
 #include "EntryTpuApp.h"
@@ -49,6 +50,16 @@
 // The longest manual time text: YYYYMMDDhhmmss.
 const size_t kTimeTextLen = 14;
 
+// The start of a received manual time text as a log line shows it, at most kTimeTextLen characters:
+// a digit stays, any other byte becomes '?', so a broken message puts no control bytes into the log.
+std::string TimeTextForLog(const void* pText, size_t uiLen) {
+    std::string strShown(static_cast<const char*>(pText), uiLen < kTimeTextLen ? uiLen : kTimeTextLen);
+    for (char& cShown : strShown) {
+        if (cShown < '0' || cShown > '9') cShown = '?';
+    }
+    return strShown;
+}
+
 }  // namespace
 
 // Returns true when the service state is normal or warning and ticket processing was applied for
@@ -186,7 +197,11 @@
     g_LogOper.LogDebug(0, 0, "[%s] [%d]  时钟同步前时钟状态CLOCK_DIFFERENCE=[%d]", __FILE__, __LINE__, iBefore);
     // Without a clock synchroniser nothing is tried and no mode request is posted; the result is 1
     // as for a success.
-    if (pstCSyncClockBase == nullptr) return 1;
+    if (pstCSyncClockBase == nullptr) {
+        g_LogOper.LogDebug(0, 0, "[%s] [%d]  时钟同步对象未创建，未进行时钟同步，同步类型=[%d]", __FILE__, __LINE__,
+                           static_cast<int>(stMsg.iParam0));
+        return 1;
+    }
 
     if (stMsg.iParam0 == SYNC_TYPE_MANUAL) {
         // The text ends at its length or its first zero byte, whichever comes first.
@@ -197,20 +212,35 @@
         if (pZero != nullptr) uiLen = static_cast<const unsigned char*>(pZero) - stMsg.szParamData;
         // The extra zeroed byte keeps the copy terminated for any length up to kTimeTextLen.
         char szTime[kTimeTextLen + 1] = {0};
-        bool bSet = false;
-        if (uiLen > 0 && uiLen <= kTimeTextLen) {
+        // Null when the clock was set; otherwise what failed, for the log line below.
+        const char* pszReason = nullptr;
+        int iRet = 0;  // the answer of SetLocalTime; stays 0 when it is not reached
+        if (uiLen == 0) {
+            pszReason = "时间为空";
+        } else if (uiLen > kTimeTextLen) {
+            pszReason = "时间超长";
+        } else {
             memcpy(szTime, stMsg.szParamData, uiLen);
             // The text must pass the date-time check before the clock is set; SetLocalTime must
             // return 0 to count as done.
-            bSet = PubIsDateTimeText(szTime) && pstCSyncClockBase->SetLocalTime(szTime) == 0;
+            if (!PubIsDateTimeText(szTime)) {
+                pszReason = "时间无效";
+            } else {
+                iRet = pstCSyncClockBase->SetLocalTime(szTime);
+                if (iRet != 0) pszReason = "设置本地时间失败";
+            }
         }
-        if (!bSet) {
-            g_LogOper.LogDebug(0, 0, "[%s] [%d]  手动时钟同步失败，模式计算", __FILE__, __LINE__);
+        if (pszReason != nullptr) {
+            g_LogOper.LogDebug(0, 0,
+                               "[%s] [%d]  手动时钟同步失败，模式计算，原因=[%s]，长度=[%d]，时间=[%s]，返回值=[%d]",
+                               __FILE__, __LINE__, pszReason, static_cast<int>(uiLen),
+                               TimeTextForLog(stMsg.szParamData, uiLen).c_str(), iRet);
             PostModeProcess();
             return 0;
         }
-    } else if (pstCSyncClockBase->SyncTime(stMsg.iParam0) != 0) {
-        g_LogOper.LogDebug(0, 0, "[%s] [%d]  时钟同步失败，模式计算", __FILE__, __LINE__);
+    } else if (const int iRet = pstCSyncClockBase->SyncTime(stMsg.iParam0); iRet != 0) {
+        g_LogOper.LogDebug(0, 0, "[%s] [%d]  时钟同步失败，模式计算，同步类型=[%d]，返回值=[%d]", __FILE__, __LINE__,
+                           static_cast<int>(stMsg.iParam0), iRet);
         PostModeProcess();
         return 0;
     }
